The declaration tests compare ranges, labels and program names only with literals written in the tests. The engine and the meter display also share tables holding the same facts, and nothing here ties the two together. A label could promise -16 dBFS while its level says something else, and these tests would still pass. Please have them also check declared ranges, enumeration labels and program names against the shared definitions, confirm that calibration and peak threshold labels and program names describe the settings they select, and confirm that preset values fit the declared ranges.

The parameter test reads the ranges back through the exporter and compares them with `rows[i]`, a row of literals inside the test. The enumeration test does the same with its `labels` vectors, and the program test with its `names` array. These comparisons pin down the texts and numbers a host receives, and I want to keep every one of them. What they do not show is whether the declaration agrees with the rest of the program.

The same facts also live in the shared definitions, which are documented as common to the meter engine and the meter display: `kParamLimits`, the label tables, `kCalibrationLevels`, `kPeakThresholds` and `kPresets`. The declaration code probably reads most of them directly, but these tests do not establish that. If the declaration ever gets its own copy of a range or a label, the host and the display can drift apart. A test that only knows its own literals then blames whichever side the host sees, or nothing at all.

The more serious gap lies in the link between a label and the level behind it. Take the third calibration label, "-16 dBFS", whose value is 2. The enumeration test checks that the value is 2 and that the text matches. Suppose `kCalibrationLevels[2]` became -15 while the label stayed. Both current checks would still pass, although the user picks -16 and the meter probably calibrates to -15. With the new test, `std::strtof` reads -16 from the label, compares it with -15 and fails, and the message carries the label.

One alternative is to replace the literals with the shared tables. That would shorten the file, but it would weaken it: if the declaration reads the same table, a typo in that table would appear on both sides of the comparison and pass. The literals say what the text must be, and the shared tables say that both users see the same text. I therefore keep both, and the new expectations sit beside the old ones.

For the parameters this means three more comparisons in the existing loop, against `kParamLimits[i]`. The loop already covers every index below `kParamCount`, and the name trace already identifies the failing parameter. Exact float equality is right here, because the values are short constants that are passed through and not computed, and the present range checks already compare them that way.

For the enumerations, each entry gains a pointer to its shared label table and that table's row count. The count is asserted before the loop indexes the shared table, so a shortened table stops the test instead of being read past its end. I also compare the first and last enumeration values with the declared `min` and `max`. For the mode parameter there are five labels with values 0 to 4, so the range has to end at 4. A range ending at 5 would leave the host with a setting that has no label.

The label-to-level check gets its own test, because it concerns only calibration and peak threshold; the mode labels contain no level. I let `std::strtof` parse the leading number and then compare the remaining text with a space and the declared unit. For "-0.1 dBTP" the parsed number is the float nearest to -0.1, the same value as the literal `-0.1f`, so equality holds without a tolerance. The remainder is " dBTP", which also catches a label whose unit differs from the parameter's own. This needs `<cstdlib>`, the only new include.

Program names deserve the same treatment, since five of them end in a reference level. "REFERENCE -12" stores calibration 4, and row 4 of the calibration levels is -12. At present, changing that stored 4 to 3 would leave the name check green while the program moved to -14. The new test finds the minus sign, parses the number after it and looks up the level through `tableRowOf`, the shared conversion from a stored float to a table row. I prefer that to a plain cast, because the rounding and clamping rule then stays in one place.

Skipping names without a minus sign carries a risk: a renaming could quietly empty the check. I therefore count the numbered names and expect five. The other two are handled directly. "STEREO L | R" has to store the dual mode, and "PROGRAM SLOW" has to store the lowest response, which the shared definitions describe as the slow end. Their positions, 5 and 6, are safe to use because the name test fixes the order.

Finally, each preset stores calibration, response, mode and peak threshold, and each of these has a declared range. A value outside its range would probably be clamped somewhere or shown wrongly by the host, so I check all four for every preset. The first preset should also equal the declared defaults: calibration 1, response 0.5, mode 0 and peak threshold 2. That way a new instance, which hosts usually show as the first program, carries the settings that the program's name promises.

I considered going further and calling `loadProgram` through the probe, then reading the parameters back. That is engine behaviour, including whatever rule it applies to an index out of range, and it probably belongs with the tests of program control. The preset checks here therefore speak about the shared table and the declared ranges, and they do not claim to show that loading a program applies the values.

Nothing outside the tests has to change, because the present tables already satisfy each new expectation. The things to watch are in the comparisons themselves. `kPresetCount` is signed while `getProgramCount` is compared with an unsigned literal, so I convert explicitly to avoid a sign-comparison warning, and I do the same for the enumeration count. In the name test I also assert that the shared preset count is 7 before indexing `kPresets`, so a removed preset gives a clear failure and no read past the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace DISTRHO;
@@ -91,6 +92,10 @@
         EXPECT_EQ(kit.getParameterRanges(i).min, rows[i].min);
         EXPECT_EQ(kit.getParameterRanges(i).max, rows[i].max);
         EXPECT_EQ(kit.getParameterRanges(i).def, rows[i].def);
+        // The meter display shares kParamLimits, so the kit must be told the same range.
+        EXPECT_EQ(kit.getParameterRanges(i).min, kParamLimits[i].min);
+        EXPECT_EQ(kit.getParameterRanges(i).max, kParamLimits[i].max);
+        EXPECT_EQ(kit.getParameterRanges(i).def, kParamLimits[i].def);
         EXPECT_EQ(kit.getParameterDesignation(i), kParameterDesignationNull);
         EXPECT_EQ(kit.getParameterMidiCC(i), 0);
         EXPECT_EQ(kit.getParameterGroupId(i), uint32_t(kPortGroupNone));
@@ -101,10 +106,14 @@
 {
     // Only the three integer inputs carry labels; each label's value is its position as a float,
     // so "-18 dBFS" is 1.0 and "L | R" is 4.0.
-    struct Enumeration { uint32_t index; std::vector<std::string> labels; } enumerations[] = {
-        { kParamCalibration, { "-20 dBFS", "-18 dBFS", "-16 dBFS", "-14 dBFS", "-12 dBFS", "-10 dBFS", "-8 dBFS" } },
-        { kParamMode, { "L+R", "Left", "Right", "Side", "L | R" } },
-        { kParamPeakThreshold, { "-12 dBTP", "-9 dBTP", "-6 dBTP", "-3 dBTP", "-1 dBTP", "-0.1 dBTP" } },
+    // `shared` is the label table that the engine and the meter display have in common.
+    struct Enumeration { uint32_t index; const char* const* shared; int32_t sharedCount;
+                         std::vector<std::string> labels; } enumerations[] = {
+        { kParamCalibration, kCalibrationLabels, kCalibrationCount,
+          { "-20 dBFS", "-18 dBFS", "-16 dBFS", "-14 dBFS", "-12 dBFS", "-10 dBFS", "-8 dBFS" } },
+        { kParamMode, kModeLabels, kModeCount, { "L+R", "Left", "Right", "Side", "L | R" } },
+        { kParamPeakThreshold, kPeakThresholdLabels, kPeakThresholdCount,
+          { "-12 dBTP", "-9 dBTP", "-6 dBTP", "-3 dBTP", "-1 dBTP", "-0.1 dBTP" } },
     };
     KitEngine engine;
     for (const Enumeration& e : enumerations)
@@ -113,15 +122,44 @@
         ASSERT_EQ(values.count, e.labels.size());
         // restrictedMode tells hosts to offer only the listed values, not the range between them.
         EXPECT_TRUE(values.restrictedMode);
+        ASSERT_EQ(int32_t(values.count), e.sharedCount);
+        // The declared range must start at the first label's value and end at the last one's.
+        const ParameterRanges& ranges = engine.kit().getParameterRanges(e.index);
+        EXPECT_EQ(values.values[0].value, ranges.min);
+        EXPECT_EQ(values.values[e.sharedCount - 1].value, ranges.max);
         for (size_t i = 0; i < e.labels.size(); ++i)
         {
             EXPECT_EQ(values.values[i].value, float(i));
             EXPECT_EQ(std::string(values.values[i].label), e.labels[i]);
+            EXPECT_EQ(std::string(values.values[i].label), e.shared[i]);
         }
     }
     // Every other index, inputs and outputs alike, must report an empty enumeration.
     for (uint32_t index : { 0u, 1u, 2u, 6u, 7u, 8u, 9u, 10u, 11u })
         EXPECT_EQ(engine.kit().getParameterEnumValues(index).count, 0) << index;
+}
+
+// Each calibration and threshold label is the level it selects followed by the parameter's unit.
+TEST(Declaration, LabelsStateTheLevelsTheySelect)
+{
+    const struct { uint32_t index; const float* levels; int32_t count; } tables[] = {
+        { kParamCalibration, kCalibrationLevels, kCalibrationCount },
+        { kParamPeakThreshold, kPeakThresholds, kPeakThresholdCount },
+    };
+    KitEngine engine;
+    for (const auto& table : tables)
+    {
+        const ParameterEnumerationValues& values = engine.kit().getParameterEnumValues(table.index);
+        const std::string unit(engine.kit().getParameterUnit(table.index));
+        ASSERT_EQ(int32_t(values.count), table.count);
+        for (int32_t i = 0; i < table.count; ++i)
+        {
+            const std::string label(values.values[i].label);
+            char* rest = nullptr;
+            EXPECT_EQ(std::strtof(label.c_str(), &rest), table.levels[i]) << label;
+            EXPECT_EQ(std::string(rest), " " + unit) << label;
+        }
+    }
 }
 
 // Indices past the table, up to the largest uint32, must leave a freshly constructed Parameter as
@@ -154,6 +192,55 @@
     KitEngine engine;
     // Seven programs, named in the order of the preset table.
     ASSERT_EQ(engine.kit().getProgramCount(), 7u);
+    ASSERT_EQ(uint32_t(kPresetCount), 7u);
     for (uint32_t i = 0; i < 7; ++i)
+    {
         EXPECT_STREQ(engine.kit().getProgramName(i), names[i]);
-}
+        EXPECT_STREQ(engine.kit().getProgramName(i), kPresets[i].name);
+    }
+}
+
+TEST(Declaration, ProgramNamesDescribeTheirSettings)
+{
+    KitEngine engine;
+    int numbered = 0;
+    for (int32_t i = 0; i < kPresetCount; ++i)
+    {
+        const std::string name(engine.kit().getProgramName(uint32_t(i)));
+        const size_t sign = name.find('-');
+        if (sign == std::string::npos)
+            continue;
+        ++numbered;
+        // The number in the name is the calibration level in dBFS.
+        EXPECT_EQ(std::strtof(name.c_str() + sign, nullptr),
+                  kCalibrationLevels[tableRowOf(kPresets[i].calibration, kCalibrationCount)]) << name;
+    }
+    EXPECT_EQ(numbered, 5);
+    // "STEREO L | R" names its mode and "PROGRAM SLOW" its response.
+    EXPECT_EQ(enumValue(kPresets[5].mode), int32_t(kModeDual));
+    EXPECT_EQ(kPresets[6].response, kParamLimits[kParamResponse].min);
+}
+
+TEST(Declaration, ProgramSettingsFitTheDeclaredRanges)
+{
+    KitEngine engine;
+    for (const TarnVUPreset& preset : kPresets)
+    {
+        SCOPED_TRACE(preset.name);
+        const struct { uint32_t index; float value; } settings[] = {
+            { kParamCalibration, preset.calibration }, { kParamResponse, preset.response },
+            { kParamMode, preset.mode }, { kParamPeakThreshold, preset.peakThreshold },
+        };
+        for (const auto& setting : settings)
+        {
+            const ParameterRanges& ranges = engine.kit().getParameterRanges(setting.index);
+            EXPECT_GE(setting.value, ranges.min) << setting.index;
+            EXPECT_LE(setting.value, ranges.max) << setting.index;
+            // The first program repeats the declared defaults.
+            if (&preset == &kPresets[0])
+            {
+                EXPECT_EQ(setting.value, ranges.def) << setting.index;
+            }
+        }
+    }
+}
